Which child windows can be printed and exported is worked out separately when a window becomes active and again in the print, spreadsheet and html click handlers. The list of printable windows even stands twice, with a comment asking maintainers to keep both copies equal. If someone forgets one copy, a live button ends in an error message. The rule should be stated once, and the buttons and these handlers should all follow it. The record buttons should also stop depending on two arrays being in the same order. Buttons, messages and exports must otherwise behave as they do now.

`ZetActiefWindow` judges the window that becomes active and stores the outcome in `PrintToegestaan`, `ExportAllesToegestaan`, `ExportHuidigToegestaan` and `ExcelTag`. `tbb_printClick` does not use that outcome. It fetches the active child again and tests for the window of `Baanoverzicht` and for the object names `f_blok` and `f_baan`, which is the same list written out a second time. The comment beside the first copy admits this: a new printable window has to be added in both places.

The two copies can drift in two ways. If a new window is added to `ZetActiefWindow` alone, the print button can go live, and a click then shows "Printen wordt niet ondersteund op dit venster!". If it is added to `tbb_printClick` alone, the handler could print the window, but the button never becomes available for it. The compiler reports neither mistake.

Export has a milder form of the same problem. `ZetActiefWindow`, `tbb_excelClick` and `tbb_htmlClick` each cast the active child to `Tf_childini`, and both `ZetActiefWindow` and `tbb_htmlClick` compare it with the window of `f_over`. These facts belong together, because they answer one question: what can print and export do with this window?

I therefore want one function, `BeoordeelUitvoer`, that takes a window and returns a small struct with the answer. Four flags cover print, all records, the current record and the spreadsheet. Two further fields, `Tabel` and `IsOver`, tell the click handlers who carries out the export. `ZetActiefWindow` copies the flags into the existing members, so whatever reads those members needs no change.

The obvious alternative is to let `tbb_printClick` test `PrintToegestaan`. I decide against it because that flag describes the window at the last call of `ZetActiefWindow`, while the handler asks `ActiefKind()` at the moment of the click. Relying on the stored flag would change when the judgement is made. Calling the shared function from the handler keeps the fresh look at the active window and still leaves one rule.

A member function would read naturally, but it would need a declaration in the class, and this change should stay within one source file. A free function in the unnamed namespace does the job. It receives `Baanoverzicht` and `f_over` as `const auto&` parameters, so the null test and the call to `Venster()` are written once inside it instead of at each call. `std::erase_if` is already used in this code, so the language version allows abbreviated templates.

Take an active window named `f_blok` that is not a table. Today `ZetActiefWindow` sets `PrintToegestaan` to true and the other three flags to false, and `tbb_printClick` reaches `DrukVensterAf` through its own name test. With the shared function, `Print` is true and `Alles`, `Huidig` and `Excel` are false, so the members get the same values, and the handler prints because of that same `Print`.

Now take a table window whose `TabelCode` is empty. `HeeftExport()` then returns false, so today both export flags become false while `ExcelTag` becomes true. The new function returns `Alles` and `Huidig` false and `Excel` true, which is the same combination. It looks odd that `Excel` is true for a table without export, so I add a comment there; the value itself stays, since other code may read `ExcelTag`.

The null cases need care. `ZetActiefWindow` is called with null when no window is active, and all four flags must then be false. `tbb_htmlClick`, however, compares the active child with `f_over->Venster()` without first testing the child for null. If `f_over` exists without a window and no child is active, the present code calls `f_over->ExporteerHtml()`. I keep that result by computing `IsOver` before the early return for a null window, while `Alles` is set only after it. The button flags and the handler thus both keep their present answers.

There is one theoretical difference. `ZetActiefWindow` never allows printing for a table, whereas `tbb_printClick` looks at the object name without asking whether the window is a table. A table named `f_blok` or `f_baan` would be treated differently by the two today. Since those names are on the printable list, they probably never belong to tables; otherwise their print button could not come alive through this judgement. The shared function follows the button's rule, which is the one an operator actually sees.

The six record buttons in `ZetActiefWindow` have a similar hidden dependency. `knoppen` and `items` are two arrays walked by one index, and only their order connects `btn_noke` with `me_noke`. Swapping two entries in one array would still compile and would enable the wrong button. I pair each button with a pointer to the corresponding member of `Tf_childini`, so every pair stands together. One loop then also covers the case without a table: the item is null and the button goes grey, exactly as the separate loop in the `else` branch does now.

In `tbb_excelClick` just the way the table is found changes; without a table it still goes on to the dialog path with kind 0. In `tbb_htmlClick` the order of the choices stays the same: first the table, then the window of `f_over` when `Alles` is true, and then the dialog, again only when `Alles` is true. Asking for the current record without a table still does nothing. The extra calls to `Venster()` should be harmless, as it is probably a plain getter, but I would confirm that.

A test should activate the track overview, a window named `f_blok`, one named `f_baan`, a table with and one without a `TabelCode`, the window of `f_over`, an unrelated window and no window at all, and check the four flags for each. Beside each case it should click print and check that `DrukVensterAf` is reached exactly when `PrintToegestaan` is true. That is the agreement which today rests on a comment.

For the record buttons, a test should give a table a mixed state, for example `me_edit` and `me_new` enabled and the other four disabled, and expect just `Btn_edit` and `btn_new` to be live. Switching to a window that is not a table should make all six grey. For html, the test should cover `Alles` true and false with a table, with the window of `f_over` and with no window, because that is where the choice of exporter could go wrong.

@@ -536,6 +536,45 @@
 
 namespace {
 
+// What print and export can do with one child window. The flags decide the buttons; Tabel and
+// IsOver tell the click handlers who carries out the export.
+struct TUitvoerOordeel {
+  // The window itself when it is a table window, else null.
+  u_f_childini::Tf_childini* Tabel = nullptr;
+  // The window is the one of f_over.
+  bool IsOver = false;
+  bool Print = false;
+  // Export of all records, and of the current record alone.
+  bool Alles = false;
+  bool Huidig = false;
+  // The spreadsheet button needs this flag and Alles together.
+  bool Excel = false;
+};
+
+// The one place that knows which windows can be printed and exported; the buttons and their click
+// handlers follow it. Baan and Over are the holders Baanoverzicht and f_over. Each of the three
+// arguments may be null.
+TUitvoerOordeel BeoordeelUitvoer(QWidget* Venster, const auto& Baan, const auto& Over) {
+  TUitvoerOordeel o;
+  // Stands before the test of Venster: an f_over without a window counts as the active one when no
+  // window is active, and tbb_htmlClick then lets it do the export. The flags stay false.
+  o.IsOver = Over && Venster == Over->Venster();
+  if (!Venster) return o;
+  o.Tabel = dynamic_cast<u_f_childini::Tf_childini*>(Venster);
+  if (o.Tabel) {
+    o.Alles = o.Huidig = o.Tabel->HeeftExport();
+    // Also true for a table without export: there Alles keeps the button grey.
+    o.Excel = true;
+    return o;
+  }
+  const bool isBaan = Baan && Venster == Baan->Venster();
+  const QString naam = Venster->objectName();
+  o.Print = isBaan || naam == "f_blok" || naam == "f_baan";
+  o.Alles = isBaan || o.IsOver;
+  o.Excel = isBaan;
+  return o;
+}
+
 // Qt merges no menus: the active window's own "&Bewerken" (a menu of its own
 // named "m_edit") stands in the bar in place of the main window's empty one,
 // which comes back when no such window is active. A stand-in goes from the
@@ -564,30 +603,25 @@
   // and another window leaves it alone. Going from a drive window to a table thus keeps the drive
   // window, and so does a drive window without a locomotive.
   if (!Venster || (rij && rij->Lok)) ActiefRijwindow = rij;
-  QAction* knoppen[] = {Btn_edit, Btn_oke, btn_noke, btn_kopie, btn_new, btn_delete};
-  QWidget* baan = Baanoverzicht ? Baanoverzicht->Venster() : nullptr;
-  if (auto* tabel = dynamic_cast<u_f_childini::Tf_childini*>(Venster)) {
-    // Same order as knoppen, since the two arrays are walked by one index. A button is enabled
-    // exactly when the table's item exists and is enabled, so the rules stay with the table
-    // window.
-    QAction* items[] = {tabel->me_edit, tabel->me_oke, tabel->me_noke, tabel->me_kopie, tabel->me_new, tabel->me_del};
-    for (size_t i = 0; i < std::size(knoppen); ++i)
-      if (knoppen[i]) knoppen[i]->setEnabled(items[i] && items[i]->isEnabled());
-    PrintToegestaan = false;
-    ExportAllesToegestaan = ExportHuidigToegestaan = tabel->HeeftExport();
-    ExcelTag = true;
-  } else {
-    for (QAction* k : knoppen)
-      if (k) k->setEnabled(false);
-    const QString naam = Venster ? Venster->objectName() : QString();
-    const bool isBaan = Venster && Venster == baan;
-    // tbb_printClick tests for the same three windows; a new printable window has to be added in
-    // both places.
-    PrintToegestaan = isBaan || naam == "f_blok" || naam == "f_baan";
-    ExportAllesToegestaan = isBaan || (f_over && Venster && Venster == f_over->Venster());
-    ExportHuidigToegestaan = false;
-    ExcelTag = isBaan;
-  }
+  const TUitvoerOordeel oordeel = BeoordeelUitvoer(Venster, Baanoverzicht, f_over);
+  // Each button stands next to the item of the table window that decides it. A button is enabled
+  // exactly when a table is active whose item exists and is enabled, so the rules stay with the
+  // table window.
+  using TTabel = u_f_childini::Tf_childini;
+  const std::pair<QAction*, QAction* TTabel::*> knoppen[] = {{Btn_edit, &TTabel::me_edit},
+                                                             {Btn_oke, &TTabel::me_oke},
+                                                             {btn_noke, &TTabel::me_noke},
+                                                             {btn_kopie, &TTabel::me_kopie},
+                                                             {btn_new, &TTabel::me_new},
+                                                             {btn_delete, &TTabel::me_del}};
+  for (const auto& [knop, lid] : knoppen) {
+    const QAction* item = oordeel.Tabel ? oordeel.Tabel->*lid : nullptr;
+    if (knop) knop->setEnabled(item && item->isEnabled());
+  }
+  PrintToegestaan = oordeel.Print;
+  ExportAllesToegestaan = oordeel.Alles;
+  ExportHuidigToegestaan = oordeel.Huidig;
+  ExcelTag = oordeel.Excel;
   // The last drive window active stays the one the button works on.
   if (tbb_ohlok) tbb_ohlok->setEnabled(ActiefRijwindow && ActiefRijwindow->Lok);
   ZetExportKnoppen();
@@ -877,9 +911,8 @@
 
 void Tf_mdi::tbb_printClick() {
   QWidget* actief = ActiefKind();
-  QWidget* baan = Baanoverzicht ? Baanoverzicht->Venster() : nullptr;
-  const QString naam = actief ? actief->objectName() : QString();
-  if (actief && (actief == baan || naam == "f_blok" || naam == "f_baan")) {
+  // The rule of the button, applied to the window that is active at the click.
+  if (BeoordeelUitvoer(actief, Baanoverzicht, f_over).Print) {
     DrukVensterAf(actief);
     return;
   }
@@ -900,7 +933,7 @@
     }
   }
   if (!ExcelGevonden) return;
-  QPointer<u_f_childini::Tf_childini> tabel = dynamic_cast<u_f_childini::Tf_childini*>(ActiefKind());
+  QPointer<u_f_childini::Tf_childini> tabel = BeoordeelUitvoer(ActiefKind(), Baanoverzicht, f_over).Tabel;
   if (!tabel) {
     // Kind 0 is for Excel and kind 1 for html; it has to be set before the dialog opens, since
     // OpenDialoog passes nothing but the name.
@@ -927,13 +960,12 @@
                       platform::BerichtSoort::Fout, platform::mbOK);
     return;
   }
-  QWidget* actief = ActiefKind();
-  QPointer<u_f_childini::Tf_childini> tabel = dynamic_cast<u_f_childini::Tf_childini*>(actief);
+  const TUitvoerOordeel oordeel = BeoordeelUitvoer(ActiefKind(), Baanoverzicht, f_over);
   try {
     // The second argument asks for the current record only, hence the negation of Alles.
-    if (tabel)
-      tabel->ExporteerHtml(map, !Alles);
-    else if (Alles && f_over && actief == f_over->Venster())
+    if (oordeel.Tabel)
+      oordeel.Tabel->ExporteerHtml(map, !Alles);
+    else if (Alles && oordeel.IsOver)
       f_over->ExporteerHtml();
     else if (Alles) {
       u_vensterfabriek::ZetExportSoort(1);
